The customer store's tests check a pool access-time update only with an explicit timestamp. Also cover the call that leaves the timestamp out, which should record the current time, because a wrong value there would make age-based clean-up misjudge recently seen customers.

The existing pool check ends by comparing `reopened.find(5)->lastAccessTime()` with `when`, so it pins down a timestamp chosen by the caller. `CustomerDB::updateLastAccessTimeInPool` also has a default argument, an invalid `QDateTime`, which stands for the local time at which the task starts. That substitution is a separate behaviour. If it broke, the invalid value would probably reach the column as 0, and a customer seen a moment ago would look like one last seen in 1970.

I want a test that calls the function without a timestamp and brackets the stored value between two clock readings. An insert already records the current time as the last access, so an update that never ran could still pass such a bracket. I therefore first move the row back with `setAccess(5, 1000)` and assert that the column holds 1000. If the clock then reads 1700000000 before the call and 1700000001 after the task, a stored 1700000000 or 1700000001 passes, while 1000 or 0 fails the lower bound. A time in milliseconds fails the upper bound.

The fixture has `setAccess` to write the access time but no direct counterpart beside it, so I add `accessTime`, which reads the column in whole seconds. Reading the column rather than going through `find` keeps the check on what is stored. The helper returns 0 when there is no row, which cannot pass either the assertion of 1000 or the lower bound.

To know when the task has finished, I wait on the global thread pool, because that is where the function runs its update. Polling the row until it changes would also work, but those reads could meet the writer's table lock and make the test harder to reason about. The wait is limited to 5000 ms and asserted, so a stuck task shows up as a failure. Both clock readings are in whole seconds, like the stored value, so the inclusive bounds hold even when everything happens within one second.

@@ -85,6 +85,11 @@
     }
     // Sets the access time to a whole-second instant.
     void setAccess(int id, qint64 seconds) { store.updateLastAccessTime(id, QDateTime::fromSecsSinceEpoch(seconds)); }
+    // Reads the stored access time in whole seconds; 0 when the id has no row.
+    qint64 accessTime(int id)
+    {
+        return scalar(QStringLiteral("SELECT lastAccessTime FROM customers WHERE id = %1").arg(id)).toLongLong();
+    }
     // Creates a four-byte file in the temporary folder and returns its full path, for the
     // image-deletion checks.
     QString touch(const QString &name)
@@ -422,3 +427,19 @@
     // The update reached the file and is read back unchanged by a fresh store.
     EXPECT_EQ(reopened.find(5)->lastAccessTime(), when);
 }
+
+TEST_F(CustomerStore, PoolUpdateWithoutATimestampStoresTheCurrentTime)
+{
+    QSharedPointer<CustomerDB> shared(new CustomerDB(path()));
+    shared->insert(customer(5, "card-a"));
+    // The insert stores the current time too, so an early one shows that the update ran.
+    setAccess(5, 1000);
+    ASSERT_EQ(accessTime(5), 1000);
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    CustomerDB::updateLastAccessTimeInPool(shared, 5);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_GE(accessTime(5), before);
+    EXPECT_LE(accessTime(5), after);
+}
